The end-to-end tests restart the program only onto an unchanged mailbox and expect it to stay silent, so a program that ignores new mail at its first check after a start would still pass. Please also cover mail that arrives while the program is not running, both after a normal close and after a kill. That mail should be announced, and mail found earlier should not be announced again.

The restart checks end the same way: wait for "No unread messages" in the debug log, stop the program, and expect `Program.Spoken()` to be empty. That shows old mail is not repeated, but silence is weak evidence of memory. A program that treats whatever its first check after a start finds as already known would be just as silent, and the user would never hear about mail that came in overnight. The missing case is a mailbox that has grown between two runs.

There are two ways for a run to end, and they save state at different moments. After a normal close, the program has had its chance to write everything on the way out. After `Kill()`, only what the last check stored is left. I therefore want the case in both situations. For the normal close, I can continue the existing restart scenario: two more messages are delivered once the silent run has stopped, and the program starts a third time. This also shows that a check which finds nothing new leaves the memory usable. The kill needs a test of its own, because the mail must arrive directly after the kill, with no clean run in between.

In the kill test the order matters. Killing before the first check has been saved would make all the mail look new, so the test polls the hive for `PanelPrevNumMessages` equal to 3 before it kills, and asserts that value afterwards. If the save never happens, the failure then points at the save and not at the announcement. The request log is removed before the restart, since the first run may already have spoken some of its own announcements.

I deliver two messages in each case, not one, so that the expected wording is the plural "You have 2 new messages." I match this phrase and the subjects instead of whole texts, because the greeting and the pauses are not what these cases are about. I wait on the spoken texts and not on an unread count in the debug log: how that count behaves across a restart is a separate question that I don't want to fix here.

With three messages known and messages 4 and 5 delivered after the kill, a correct program speaks two texts: the first says there are 2 new messages and carries "Number four", the second carries "Number five". A program that forgot everything would count 5 new messages and fail on the first text. One that swallowed the new mail would say nothing, so `WaitForSpoken(2)` would run out and the size assertion would fail with 0 against 2. The silent checks alone accept that second program. Stopping as soon as two texts are spoken could miss a late third one, but the announced count still gives away any old mail counted as new.

The third run after the normal close starts at 10:43:05 at ten times the speed. Even a full 30-second wait covers only five minutes of program time, so it stays well clear of 11:00 and no spoken time can mix with the mail texts.

@@ -96,6 +96,35 @@
     ASSERT_TRUE(Program.WaitForLog("No unread messages")) << Program.DebugLog().toStdString();
     Program.Stop();
     EXPECT_TRUE(Program.Spoken().isEmpty()) << Program.Spoken().join(" | ").toStdString();
+}
+
+// Mail that comes while a killed program is gone is announced after its restart, without the mail
+// it had found before.
+TEST_F(EndToEndTest, AKilledProgramAnnouncesTheMailThatCameWhileItWasGone) {
+    if (!DovecotServer::Available())
+        GTEST_SKIP() << "dovecot is not installed";
+    DovecotServer server(std::vector<DovecotServer::User>{{"alice", "secret"}});
+    for (int n = 1; n <= 3; ++n)
+        server.Deliver("alice", Message(n, "Sender <s@example.org>", "Subject"));
+    Program.Seed(Account(server.Host(), server.Port(), "secret") +
+                 SettingsLine("RadioGroupSayTimeInterval", "3"));
+    Program.Start("10:17:05 x10");
+    for (int i = 0; i < 300 && !Program.Hive().contains("\"PanelPrevNumMessages\"=\"3\""); ++i)
+        QThread::msleep(100);
+    ASSERT_TRUE(Program.Kill());
+    ASSERT_TRUE(Program.Hive().contains("\"PanelPrevNumMessages\"=\"3\""))
+        << Program.Hive().toStdString();
+
+    server.Deliver("alice", Message(4, "Four <f@example.org>", "Number four"));
+    server.Deliver("alice", Message(5, "Five <v@example.org>", "Number five"));
+    QFile::remove(Program.AgentLogPath());
+    Program.Start("10:30:05 x10");
+    const QStringList spoken = WaitForSpoken(2);
+    Program.Stop();
+    ASSERT_EQ(spoken.size(), 2) << spoken.join(" | ");
+    EXPECT_TRUE(spoken[0].contains("You have 2 new messages.")) << spoken[0];
+    EXPECT_TRUE(spoken[0].contains("Subject: Number four.")) << spoken[0];
+    EXPECT_TRUE(spoken[1].contains("Subject: Number five.")) << spoken[1];
 }
 
 TEST_F(EndToEndTest, AnnouncesNewMailOnceAndCarriesItsMemoryOverARestart) {
@@ -152,6 +181,17 @@
     ASSERT_TRUE(Program.WaitForLog("No unread messages")) << Program.DebugLog().toStdString();
     Program.Stop();
     EXPECT_TRUE(Program.Spoken().isEmpty()) << Program.Spoken().join(" | ").toStdString();
+
+    // Mail that comes while the program is closed is announced at the next start, and only that.
+    server.Deliver("alice", Message(10, "Ten <t@example.org>", "Number ten"));
+    server.Deliver("alice", Message(11, "Eleven <l@example.org>", "Number eleven"));
+    Program.Start("10:43:05 x10");
+    const QStringList later = WaitForSpoken(2);
+    Program.Stop();
+    ASSERT_EQ(later.size(), 2) << later.join(" | ");
+    EXPECT_TRUE(later[0].contains("You have 2 new messages.")) << later[0];
+    EXPECT_TRUE(later[0].contains("Subject: Number ten.")) << later[0];
+    EXPECT_TRUE(later[1].contains("Subject: Number eleven.")) << later[1];
 }
 
 TEST_F(EndToEndTest, WrongPasswordLeavesTheLoginErrorAndTheCountsAlone) {
